The test helper that processes a return always passes the same reference, so tests that use it cannot tell two returns of one run apart. We want a case in which one processor prints two returns with different references, one after the other. It should show that each return gets its own administration and taxpayer copy, its own closing line and its own progress. Existing cases must behave as before.

The helper procesar builds fresh records on every call, and its comment already says that a test may process several times. However, it passes the literal "REF0000001" to booProcesarDeclaracion. The reference ends up in the PDF names, so two calls in one test leave files whose names all carry REF0000001. Such a test can count the files, but it cannot say which return made which copy. A processor that carried the first return's reference over into the second would look the same as a correct one.

I let procesar take the reference as a second argument that defaults to "REF0000001". A call written as procesar(valores) therefore still sends exactly what it sends today, and the cases that look for that reference in a file name keep their meaning. The alternative is to call mi.booProcesarDeclaracion directly in the new case with its own records. That would repeat what the helper is for, and the helper's comment would still describe a fixed reference. With the argument in place, that comment is no longer true, so it has to say that the reference is fixed only when the caller gives none.

The new case asks for one taxpayer copy and one administration copy, then processes REF0000001 and REF0000002 on the same mi, each with its own values collection. Today the two calls can only give two "_A_" names and two "_I_" names, all under REF0000001. With the argument, the sorted list should start with STELPA_130_REF0000001_A_, then the same reference with _I_, then REF0000002 with _A_ and with _I_. I compare the names position by position, because that catches a missing copy, a copy under the wrong reference and a copy of the wrong kind in one pass. The size is asserted first, so the loop never indexes past the end of a short list.

Two more things could leak from one return into the next. The first is the advance: clsMI130 documents curAvance as the progress the last return reached, which is 120 with every step done on paper. I check it after each return, since an advance that was not started afresh would read 240 after the second. The second is the error file, which should hold one "098" per return, each with its own reference and in the order of processing. I check the codes first and then the references, again after asserting the size.

I keep the time stamp out of the expected names, because it depends on the clock; a prefix is enough to identify the return and the kind of copy. I also leave the records the same for both returns, so the reference is the only input that differs and a failure points straight at it. Checking that each file has at least one page makes sure that the second return's files are readable PDFs and not just names in the folder.

@@ -67,11 +67,12 @@
                    std::string("COPIASINTERESADO=") + cInt + "\r\nCOPIASADMINISTRACION=" + cAdm +
                        "\r\nIMPRESORA=PDF\r\nSOLO_UN_DOC=" + soloUnDoc + "\r\n");
     }
-    // Takes fresh records on every call, so a test may process several times. The reference is
-    // fixed, and the tests look for it again in the PDF names.
-    bool procesar(vb::Collection& valores) {
+    // Takes fresh records on every call, so a test may process several times. The tests look for
+    // the reference again in the PDF names; it is the same one unless the test gives another, as
+    // it does to tell the returns of one run apart.
+    bool procesar(vb::Collection& valores, const std::string& referencia = "REF0000001") {
         vb::Collection r = registros();
-        return mi.booProcesarDeclaracion(r, valores, "REF0000001", progreso);
+        return mi.booProcesarDeclaracion(r, valores, referencia, progreso);
     }
     std::vector<std::string> pdfs() {
         std::vector<std::string> r;
@@ -162,6 +163,33 @@
     // A count of 3 still gives one administration copy, and with 0 for the taxpayer the total is 0
     // + 1 = 1 file.
     EXPECT_EQ(pdfs().size(), 1u);
+}
+
+// Two returns one after the other on the same processor: nothing of the first passes to the
+// second, neither its reference nor its progress.
+TEST_F(Proceso, ReturnsOfOneRunKeepTheirOwnCopies) {
+    Copias("1", "1");
+    for (const char* referencia : {"REF0000001", "REF0000002"}) {
+        SCOPED_TRACE(referencia);
+        vb::Collection valores = vb::Collection::New();
+        ASSERT_TRUE(procesar(valores, referencia));
+        // The advance starts afresh with each return; added up it would be 240 after the second.
+        EXPECT_EQ(mi.curAvance(), vb::Currency::fromLong(120));
+    }
+    // The list is sorted by name: by reference first, then by the letter of the copy.
+    const std::vector<std::string> inicios = {"STELPA_130_REF0000001_A_", "STELPA_130_REF0000001_I_",
+                                              "STELPA_130_REF0000002_A_", "STELPA_130_REF0000002_I_"};
+    std::vector<std::string> f = pdfs();
+    ASSERT_EQ(f.size(), inicios.size()) << ::testing::PrintToString(f);
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_TRUE(fs::path(f[i]).filename().string().starts_with(inicios[i])) << f[i];
+        EXPECT_GE(paginas(f[i]), 1) << f[i];
+    }
+    EXPECT_EQ(codigos(), (std::vector<std::string>{"098", "098"}));
+    const auto cierres = lineas();
+    ASSERT_EQ(cierres.size(), 2u);
+    EXPECT_EQ(cierres[0].referencia, "REF0000001");
+    EXPECT_EQ(cierres[1].referencia, "REF0000002");
 }
 
 TEST_F(Proceso, InternetRunPrintsNothing) {
